The import and export command tests check counts, summaries and written files, but little of what the commands must leave alone. A cancelled or broken import that adds an empty undo step goes unnoticed, as does an image import that overwrites a different picture of the same name or writes a second copy of one already there. Cancelling an export is not tested. Please cover these cases, along with undoing and redoing imports back to the starting test and forward again, and check that exports leave the questionnaire and its history unchanged. These slips would cost users their work.

The import test walks four answers of the open dialog and checks the report, the question count and `app.modified` after each one. It then undoes once and expects 10 questions. That proves the last import is a step of its own, but it says nothing about the cancelled dialog or the broken file, which must not add a step to `app.history`.

The broken file shows the gap well. It comes third, after the GIFT import and before the Aiken import, and it leaves the total at 10. Suppose it recorded an empty step. The single undo after the loop would still take back only the 3 Aiken questions and find 10, so the present checks would pass. The user, however, would press Annulla once more and see nothing happen.

I therefore give each row the expected number of undo steps: 0 after the cancelled dialog, 1 after the GIFT file, still 1 after the broken file and 2 after the Aiken file. `DocumentHistory::StepCount` gives this number directly, and a command that leaves the test equal is documented to record nothing. A column in the existing table fits better than a separate test, because the interesting part is the sequence, and the rows already carry a running total in the same way.

After the loop I carry the undo down to the start. The first undo leaves 10 questions, and the test must still count as modified, because that is not the saved state. The second undo leaves 0 questions, `app.modified` must be 0 and `CanUndo` must be false. Two redos then bring back 13 questions and a modified test. For the modified states I compare with `EXPECT_NE(app.modified, 0)`, since the history promises only whether the test is modified, and the exact nonzero number does not matter here.

The history starts out saved with no steps, and nothing in this sequence marks another state as saved. That is why the empty test is the state where the flag clears. The loop resets `app.modified` by hand before each import, but this does not interfere, because undo and redo set the flag again from the position in the history.

The image test has a similar weakness. It imports the XML sample, which gives 7 questions, and checks that `classe/garda.png` exists. An import that blindly overwrote whatever had that name would pass as well. So would one that wrote a fresh copy on every import. The interchange library promises the opposite in both cases: a file with the same bytes is taken as the image, and a different file is kept while the new image gets a name such as `garda-2.png`.

For the same-bytes case I extend the existing test. It undoes the import, checks that the questions are gone and that the path name is still `classe/laghi.tst`, and imports the same sample again. The second import must again bring 7 questions, and the folder must hold as many files as before. I count files rather than only checking that `garda-2.png` is absent, because the count covers any other image the sample may hold, whatever name a needless copy would get. Undoing first keeps the questionnaire at the same size as after the first import, so the limit on questions plays no part.

The clash needs its own test, because the foreign file must be there before the first import. It writes the text `un'altra immagine` as `classe/garda.png` and then imports the sample. If the import overwrote the file, the present existence check would still succeed, whereas the new comparison of the file's content would fail. The test also expects `classe/garda-2.png` to exist and at least one question to name it, because a renamed image is useless if the question still points at the stranger's picture. Like the existing image test, it is skipped when the build lacks Moodle XML.

For exports, the present closing check is that `app.modified` is still 0. A command could change the questionnaire without setting that flag, so I keep a copy of the test before the loop and compare it with `CTest`'s own equality at the end. I also expect the history to hold the single step of the import that set the questions up. The equality covers more than a question count would, and it is the same notion of change that the undo history relies on.

The loop also gains a check that `report.ran` is true for each format written. The counterpart is a cancelled save dialog, queued as `std::nullopt` after the loop. There `ran` must be false, `questions` 0, the summary and the lines empty, and the number of files in the current folder the same as just before. I place it outside the table because the rows hold a file name and the expected start of its first line, and a cancelled dialog has neither. The comment about all three exports has to change with it, since the final checks now follow the cancelled command as well. I also check there that the wait cursor is balanced, as the import test already does.

Two small helpers in the fixture serve these checks, one reading a file's bytes and one counting the entries of a folder. Both use relative names, which suits the fixture because its scratch folder is the working folder. The reader opens the file in binary mode, so the comparison is exact. The helpers need `<iterator>` and `<cstddef>`, and both are standard headers.

I considered importing each exported file again to prove a full round trip. That would mainly test the format readers and writers, which probably deserve their own tests in the interchange library, so I leave it out. The checks here concern the editor's commands, and the expectations follow from the documented behaviour of the history, the image saving and the reports.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // the fixture lives.
 class InterchangeCommandTest : public ScriptedEditorTest {
 protected:
+    // The whole content of a file, as bytes.
+    static std::string FileBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries a folder has.
+    static std::ptrdiff_t FileCount(const std::string& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     ScratchDirectory scratch{app};
 };
 
@@ -40,12 +54,13 @@
         int total;  // questions of the current test afterwards
         std::string summary;
         std::size_t lines;
+        std::size_t undoSteps;  // of the history afterwards: one per import that appended
     } steps[] = {
-        {std::nullopt, false, 0, 0, "", 0},
-        {kSamples + "geografia.gift", true, 10, 10, "Domande importate da \"geografia.gift\": 10.", 3},
+        {std::nullopt, false, 0, 0, "", 0, 0},
+        {kSamples + "geografia.gift", true, 10, 10, "Domande importate da \"geografia.gift\": 10.", 3, 1},
         {"rotto.gift", true, 0, 10,
-         "Nessuna domanda importata da \"rotto.gift\": riga 1: manca la parentesi graffa di chiusura.", 1},
-        {kSamples + "geografia.aiken", true, 3, 13, "Domande importate da \"geografia.aiken\": 3.", 0},
+         "Nessuna domanda importata da \"rotto.gift\": riga 1: manca la parentesi graffa di chiusura.", 1, 1},
+        {kSamples + "geografia.aiken", true, 3, 13, "Domande importate da \"geografia.aiken\": 3.", 0, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.summary);
@@ -60,10 +75,22 @@
         EXPECT_EQ(report.lines.size(), step.lines);
         EXPECT_EQ(app.currentTest.QuestionCount(), step.total);
         EXPECT_EQ(app.modified, step.questions > 0 ? 1 : 0);
+        EXPECT_EQ(app.history.StepCount(), step.undoSteps);
     }
     // Each import is one step: undoing the last takes back its questions only.
     ASSERT_TRUE(app.history.Undo(app));
     EXPECT_EQ(app.currentTest.QuestionCount(), 10);
+    EXPECT_NE(app.modified, 0);
+    // Undoing the first import too gives the empty test of the start, which counts as saved.
+    ASSERT_TRUE(app.history.Undo(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+    EXPECT_EQ(app.modified, 0);
+    EXPECT_FALSE(app.history.CanUndo());
+    // Redoing brings both imports back.
+    ASSERT_TRUE(app.history.Redo(app));
+    ASSERT_TRUE(app.history.Redo(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 13);
+    EXPECT_NE(app.modified, 0);
     std::vector<std::string> labels;
     // The filters of the last open dialog: the GIFT format comes first, and the all-files entry
     // comes last.
@@ -87,6 +114,34 @@
     EXPECT_EQ(ImportCommand(app).questions, 7);
     EXPECT_TRUE(std::filesystem::exists("classe/garda.png"));
     EXPECT_EQ(ImageFolder(app), (std::filesystem::current_path() / "classe").string());
+    // Undoing takes the questions back but keeps the file name, so a second import looks in
+    // "classe" again, finds the same images there and writes no further copy.
+    const std::ptrdiff_t files = FileCount("classe");
+    ASSERT_TRUE(app.history.Undo(app));
+    EXPECT_EQ(app.currentTest.QuestionCount(), 0);
+    EXPECT_EQ(app.currentTest.GetPathName().View(), "classe/laghi.tst");
+    platform.openAnswers.push_back(kSamples + "geografia.xml");
+    EXPECT_EQ(ImportCommand(app).questions, 7);
+    EXPECT_EQ(FileCount("classe"), files);
+}
+
+TEST_F(InterchangeCommandTest, ImagesLeaveADifferentFileOfTheirNameAlone)
+{
+    if (!interchange::FormatAvailable(interchange::Format::MoodleXml))
+        GTEST_SKIP() << "built without pugixml";
+    std::filesystem::create_directory("classe");
+    std::ofstream("classe/garda.png") << "un'altra immagine";
+    app.currentTest.SetPathName("classe/laghi.tst");
+    platform.openAnswers.push_back(kSamples + "geografia.xml");
+    EXPECT_EQ(ImportCommand(app).questions, 7);
+    EXPECT_EQ(FileBytes("classe/garda.png"), "un'altra immagine");
+    EXPECT_TRUE(std::filesystem::exists("classe/garda-2.png"));
+    // The imported question shows the image under its new name.
+    int named = 0;
+    for (int i = 0; i < app.currentTest.QuestionCount(); ++i) {
+        if (app.currentTest.GetQuestion(i)->GetImage().View() == "garda-2.png") ++named;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST_F(InterchangeCommandTest, ExportWritesTheFormatOfTheExtension)
@@ -96,6 +151,7 @@
     platform.openAnswers.push_back(kSamples + "geografia.gift");
     ImportCommand(app);
     app.modified = 0;
+    const CTest before = app.currentTest;
     // The ".txt" export writes only 4 of the 10 questions and gives 6 report lines. The other two
     // formats write all 10 with no lines.
     const struct {
@@ -114,6 +170,7 @@
         if (!interchange::FormatAvailable(interchange::FormatOfFileName(step.chosen))) continue;
         platform.saveAnswers.push_back(step.chosen);
         const InterchangeReport report = ExportCommand(app);
+        EXPECT_TRUE(report.ran);
         EXPECT_EQ(report.questions, step.questions);
         EXPECT_EQ(report.lines.size(), step.lines);
         std::ifstream in(step.chosen);
@@ -122,8 +179,21 @@
         // rfind from position 0 returns 0 only when the first line begins with starts.
         EXPECT_EQ(first.rfind(step.starts, 0), 0u) << first;
     }
-    // Exporting leaves the test as it is, so modified stays 0 after all three exports.
+    // A cancelled dialog writes no file and has nothing to report.
+    const std::ptrdiff_t files = FileCount(".");
+    platform.saveAnswers.push_back(std::nullopt);
+    const InterchangeReport cancelled = ExportCommand(app);
+    EXPECT_FALSE(cancelled.ran);
+    EXPECT_EQ(cancelled.questions, 0);
+    EXPECT_EQ(cancelled.summary, "");
+    EXPECT_TRUE(cancelled.lines.empty());
+    EXPECT_EQ(FileCount("."), files);
+    // Exporting leaves the test as it is, so after the exports and the cancelled one modified is
+    // still 0 and the import is the only step of the history.
     EXPECT_EQ(app.modified, 0);
+    EXPECT_TRUE(app.currentTest == before);
+    EXPECT_EQ(app.history.StepCount(), 1u);
+    EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
 }  // namespace
